When a frame is compared with what the window already shows, each source row that appears in the box is first stretched into a scratch row, even when the box is exactly as wide as the source and that stretch is a plain copy. In an unscaled window this copies the picture once per frame for nothing. The pass is also hard to follow, because it runs one step past the last box row just to close an open band. Rows that need no widening or narrowing should be compared directly, and the pass should proceed by source row. Pixels and returned bands must stay the same.

The present loop visits every box row and then takes one more step. When the source row changes, it calls `StretchRow` into `row_`, compares the result with the target through `memcmp`, and remembers the outcome in `changed`. Later box rows with the same source row reuse `row_` and `changed`. The variables `last_row`, `changed` and `band_from` carry state from step to step, and the step with `y == height` exists only so that an open band is closed.

The waste is in the unconditional `StretchRow` call. If `width` equals `kept_size.width`, the source pixel under the centre of output pixel i is pixel i itself, so `row_` becomes a copy of the source row. The comparison could read the source directly. An unscaled window is an ordinary case for a fixed 800 x 600 surface, and most rows stand still between frames, so most of those copies only serve to find out that nothing has to be written.

I could add just a width check around the existing call, but the later `memcpy` would then need a pointer that survives across iterations, which is a fourth piece of carried state. The box rows of one source row lie together, so it is cleaner to make one loop step handle one source row. A small helper finds where its run of box rows ends, and the row pointer, the comparison and the copies all become local to that step.

Bands then follow from the runs. A changed run either starts a new band or, if its top equals the bottom of the last band, lengthens that band. This keeps the promise that touching bands are merged into one, and the extra closing step is no longer needed because each band has its correct bottom as soon as its run is written. The bands stay as wide as the target and run from top to bottom.

Take an 800 x 600 source and a box of the same size at the target's origin, where only source row 10 differs. Today the loop takes 601 steps, calls `StretchRow` 600 times with 800 pixels each, and returns one band from 10 to 11. With the new loop there are 600 steps, no `StretchRow` calls, 600 comparisons and one row copy straight from the source, and the band is again 10 to 11.

For a scaled case, take a source two rows high, a box four rows high with `box.top` 5, and different widths. Box rows 0 and 1 show source row 0, and rows 2 and 3 show source row 1. If only source row 1 changed, the present loop opens a band at 2 and closes it at 4, giving target rows 7 to 9. The new loop skips the first run and writes the second as 7 to 9. If both changed, the second run lengthens the band 5 to 7 into 5 to 9, which is also today's result.

When the box is shorter than the source, some source rows are never shown and each run is one box row long, which needs no special handling. Empty boxes and sources still return before this work, so the helper gets positive heights. It does ask `SourceIndex` again for the row that starts the next run, a small cost beside comparing a whole row. At equal widths, `memcpy` now reads from the source itself, so source and target must not overlap; they are probably separate buffers, the game surface and the window, but that still has to be checked.

A test should compare the target with a full `NearestStretcher` result after a second frame, at equal widths and at different ones, because that pins down the assumption that an equal-width stretch is an exact copy. It should also check the bands for an unchanged frame, for a change in the last box row, for two neighbouring changed source rows that must share a band, and for two separated ones that must not. An equal-width box with a different height deserves its own case, since it combines the direct comparison with repeated rows.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace zephyrant {
+
+namespace {
+
+// The end (exclusive) of the run of box rows from `y` on that show source row `row`.
+int RunEnd(int row, int y, int height, int source_height) {
+  int end = y + 1;
+  while (end < height && SourceIndex(end, height, source_height) == row) ++end;
+  return end;
+}
+
+}  // namespace
 
 // The same place means the same source size, the same box, and the same target buffer down to its
 // pixel pointer, size and pitch. Any difference means the window's last frame can't be compared
@@ -34,36 +45,33 @@
   const int width = box.Width();
   const int height = box.Height();
   if (width <= 0 || height <= 0 || kept_size.width <= 0 || kept_size.height <= 0) return bands_;
-  // Each source row is stretched aside and compared with the first box row
+  // Each source row shown is brought to the box's width and compared with the first box row
   // that shows it: the window itself holds the last frame, so nothing else
   // is kept. The box rows of one source row lie together and are equal.
-  row_.resize(width);
+  // A source as wide as the box needs no stretching aside: its rows are compared as they are.
+  const bool same_width = width == kept_size.width;
+  if (!same_width) row_.resize(width);
   const size_t row_bytes = sizeof(uint32_t) * width;
-  int last_row = -1;
-  bool changed = false;
-  int band_from = -1;
-  // The loop runs one step past the last row so that a band still open at the bottom gets closed.
-  for (int y = 0; y <= height; ++y) {
-    if (y < height) {
-      uint32_t* out = target.pixels + static_cast<ptrdiff_t>(box.top + y) * target.pitch + box.left;
-      const int row = SourceIndex(y, height, kept_size.height);
-      // Consecutive box rows that show the same source row reuse its stretch and its comparison.
-      if (row != last_row) {
-        stretcher_.StretchRow(source + static_cast<ptrdiff_t>(row) * source_pitch, kept_size.width,
-                              row_.data(), width);
-        changed = std::memcmp(out, row_.data(), row_bytes) != 0;
-        last_row = row;
-      }
-      if (changed) std::memcpy(out, row_.data(), row_bytes);
+  // One step handles one source row, shown by the box rows from y up to but not including end.
+  for (int y = 0, end = 0; y < height; y = end) {
+    const int row = SourceIndex(y, height, kept_size.height);
+    end = RunEnd(row, y, height, kept_size.height);
+    const uint32_t* shown = source + static_cast<ptrdiff_t>(row) * source_pitch;
+    if (!same_width) {
+      stretcher_.StretchRow(shown, kept_size.width, row_.data(), width);
+      shown = row_.data();
     }
-    const bool in_band = y < height && changed;
-    if (in_band && band_from < 0) band_from = y;
-    if (!in_band && band_from >= 0) {
-      // A band covers box rows from band_from up to but not including y. For example, rows 3 and 4
-      // changed and row 5 unchanged gives top+3 to top+5.
-      bands_.push_back(Rect{0, box.top + band_from, target.size.width, box.top + y});
-      band_from = -1;
+    const int top = box.top + y;
+    uint32_t* out = target.pixels + static_cast<ptrdiff_t>(top) * target.pitch + box.left;
+    if (std::memcmp(out, shown, row_bytes) == 0) continue;
+    for (int i = 0; i < end - y; ++i) {
+      std::memcpy(out + static_cast<ptrdiff_t>(i) * target.pitch, shown, row_bytes);
     }
+    // Rows right below the last band lengthen it, so that touching bands are one.
+    if (bands_.empty() || bands_.back().bottom != top) {
+      bands_.push_back(Rect{0, top, target.size.width, top});
+    }
+    bands_.back().bottom = box.top + end;
   }
   return bands_;
 }
